When a list item in a doc comment holds just link definitions, the definitions move to the end of the comment but the item's bare marker stays behind. Such items should disappear, and so should a list made up entirely of them, so the formatted comment has no empty bullets or numbers.

The list case of `reformat` collects lines in `para`, and `flush` turns them into paragraphs of the current item. When such a paragraph consists of link definitions, `paragraphDefs` takes it and the item probably receives no paragraph. The list case ends right after the last `flush()`, so the item stays in `b.items` with empty `paras`. The `para` case is different: if `paragraphDefs` accepts the span, it continues without adding a block. Lists lack that treatment.

Take a list with one item defining label `a` and a second item reading `foo`. At present the block has two items, the first without text. The printer probably writes its marker anyway, and may also space the list loosely because of it. With the empty item removed, the block holds just `foo`, and the definition is still printed at the end. For a list whose single item is that definition, `b.items` becomes empty and no block should be pushed, just as for a paragraph of definitions.

I remove the items after the final `flush()`, not inside `flush`, because an item can start with a definition and gain a real paragraph after a blank line. It can only be judged once the whole span has been read. Skipping empty items while printing would be weaker, since blank lines between blocks and items would still have to account for them. Once lists can also vanish, one check after the switch can decide for both kinds, so the early `continue` in the `para` case is no longer needed. `prevEnd` and `havePrev` still advance for a span that leaves no block, as they do for such paragraphs today.

Remaining numbered items keep the numbers they were written with, so a list can start at 2 if item 1 held just a definition. A test should pin down the mixed list, the list of definitions alone, and an item with a definition followed by a text paragraph, which must survive. Formatting the output a second time should also leave it unchanged.

@@ -530,6 +530,10 @@
           para.emplace_back(line);
         }
         flush();
+        // Link definitions are printed at the end of the comment: an item that
+        // held nothing else has no text left and goes. This waits for the last
+        // line, as a paragraph may still follow the definitions of an item.
+        std::erase_if(b.items, [](const ListItem& it) { return it.paras.empty(); });
         break;
       }
       case SpanKind::code: {
@@ -546,15 +550,13 @@
         b.text = std::string(trimSpace(std::string_view(lines[s.start]).substr(1)));
         break;
       case SpanKind::para:
-        if (paragraphDefs(lines, s.start, s.end)) {
-          prevEnd = s.end;
-          havePrev = true;
-          continue;
-        }
-        b.text = joinLines(lines, s.start, s.end);
-        break;
-    }
-    blocks.push_back(std::move(b));
+        if (!paragraphDefs(lines, s.start, s.end)) b.text = joinLines(lines, s.start, s.end);
+        break;
+    }
+    // A paragraph or list of nothing but link definitions leaves no block.
+    bool onlyDefs = (s.kind == SpanKind::para && b.text.empty()) ||
+                    (s.kind == SpanKind::list && b.items.empty());
+    if (!onlyDefs) blocks.push_back(std::move(b));
     prevEnd = s.end;
     havePrev = true;
   }
